On the desktop, a run opened to take a screenshot goes as fast as it can, with no vertical sync. The log and the on-screen frame statistics nevertheless give the game's usual frame cap and vsync setting for such a run, as if they were in force. They should report the pace that the run really has, so that nobody is misled when reading its frame times. Ordinary desktop play and the browser should stay as they are.

On the desktop, `afterFrame` makes the same decision twice and gets two answers. It calls `window_->setSwapInterval(shooting ? 0 : pace.swapInterval)`, so a screenshot run never waits for the display, and then it sets `shown = pace`, which ignores `shooting`. `shown` is what gets compared with `shownPace_` and passed to `paceText` for the log line, and the statistics overlay probably takes its cap and vsync flag from it too. The window is therefore told one thing and the reader another.

Take a desktop pace of swap interval 1 and 1/60 of a second. In a screenshot run, the present lines give the window interval 0, while `shown` stays {1, 1/60}, so the log speaks of a 60 fps cap that nobody applies. With the new lines `shown` is {0, 0.0} and the window gets that same 0. A `FramePace` of 0 seconds means as fast as frames go, and `paceText` already has the word "none" for it, so the report needs no new wording. Without a screenshot, both versions set interval 1 and report {1, 1/60}.

The smallest fix is a second `shooting ?` on the desktop's `shown` line, but that leaves two expressions that have to agree by hand, which is how they drifted apart. I prefer to work out the pace in effect once, in `paceInEffect`, and to take both the swap interval and the reported values from its result. The browser branch already sets its interval and its `shown` from one `refreshes` value, so it fits this shape without any change in arithmetic.

The browser deliberately keeps ignoring `shooting`. Its frames run on the display's refreshes whatever the run is for, so reporting "none" there would be a new false statement. For example, a pace of 1/300 of a second on a 60 Hz display rounds to 0 refreshes, is raised to 1, and gives {1, 1/60} both before and after. Because the parameter is unused in that build, it carries `[[maybe_unused]]`. `pace` itself stays as it is in `afterFrame`, since the desktop's own wait after a frame probably still reads it; that wait should not depend on what is reported.

`shownPace_` starts at {-1, -1.0}, so the first frame of a screenshot run still differs from it and still logs the pace, now with the true values. If the game changes its frame rate settings during such a run, the pace in effect stays {0, 0.0} and the comparison finds nothing new to log, which is right because nothing about the run's speed has changed. A test should pin down that a desktop screenshot run logs "none" as its cap, and that a run without a screenshot still logs the cap from the game's settings.

@@ -26,6 +26,22 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pace frames really keep: the window is set to it, and the log and the statistics show it.
+platform::FramePace paceInEffect(const platform::FramePace& pace, [[maybe_unused]] bool shooting) {
+#ifdef __EMSCRIPTEN__
+  // The browser runs frames on its display's refreshes: the pace in whole refreshes, at least
+  // one, so a cap above the display's rate (the 300 behind the loading cover) runs a frame on
+  // every refresh, as fast as the page can.
+  const int refreshes =
+      std::max(1, static_cast<int>(std::lround(pace.seconds * platform::refreshRate())));
+  return {refreshes, refreshes / std::max(platform::refreshRate(), 1.0f)};
+#else
+  // A screenshot run waits neither for the display nor for the game's frame rate.
+  if (shooting) return {0, 0.0};
+  return pace;
+#endif
 }
 
 // A screenshot is for looking at: smooth edges even where they make frames slow.
@@ -103,18 +119,8 @@
   const platform::FramePace pace =
       platform::framePace(t.targetFrameRate, t.vSyncCount, platform::refreshRate());
   const bool shooting = !settings_.screenshot.empty();
-#ifdef __EMSCRIPTEN__
-  // The browser runs frames on its display's refreshes: the pace in whole refreshes, at least
-  // one, so a cap above the display's rate (the 300 behind the loading cover) runs a frame on
-  // every refresh, as fast as the page can.
-  const int refreshes =
-      std::max(1, static_cast<int>(std::lround(pace.seconds * platform::refreshRate())));
-  window_->setSwapInterval(refreshes);
-  const platform::FramePace shown{refreshes, refreshes / std::max(platform::refreshRate(), 1.0f)};
-#else
-  window_->setSwapInterval(shooting ? 0 : pace.swapInterval);
-  const platform::FramePace shown = pace;
-#endif
+  const platform::FramePace shown = paceInEffect(pace, shooting);
+  window_->setSwapInterval(shown.swapInterval);
   if (shown.seconds != shownPace_.seconds || shown.swapInterval != shownPace_.swapInterval) {
     shownPace_ = shown;
     platform::log::debug("window: frames capped at " + platform::paceText(shown.seconds) +
